The environment import tests check what ends up on disk, but hardly what an import reports or what it does when it stops early. Only the position is recorded, in a single test. The announced maximum, the step texts, the refill of the indicator list, a cancel between groups and a file that is no archive or is missing go unchecked. Cover these cases, and also check that each duplicate mode advances the position for desktops and that the import dialog's bar counts the ticked groups. This matters because users follow and stop imports through these reports. Existing checks must keep passing.

The import tests look mostly at results on disk. In the test for an archive without members of a group, a view is built by hand with only `Position` bound, and the check is that the positions are 1 and then 2. `Start`, `Step` and `RefreshIndicatorList` stay empty there, so a wrong maximum or a missing step would go unnoticed. The duplicate test passes an empty view, so it learns nothing about progress.

`TEnvironmentImport::View` has six callbacks, and the import dialog depends on them because it runs on the main thread while its progress page is showing. The interface promises a maximum, a step text, a position and a cancel point between groups, and it says that `Error()` explains a run that does not succeed. Those promises are what I want to pin down, not any particular wording of the texts.

Several tests need the same recording, so it belongs in the fixture beside the existing export helper. I add a small record, `Heard`, and a static function, `RecordInto`, that returns a view writing into it. The record holds the last maximum, the positions, the steps and the number of indicator list refills. Binding the callbacks separately in each test would repeat the same lambdas and make it easy to leave one out.

I considered a helper that also constructs the import and runs it, as the export helper does. That would hide the import object, and the tests need it for `Error()` and `SettingsImported()`. The cancel test also has to set its own `CancelPoint` before the object is built. Returning only the view keeps both possible. Because the lambdas hold a reference, the record has to outlive the import, and the comment on the function says so.

The archive with one desktop and no settings members is a good first example. With Settings and Desktops selected, the present lines record positions {1, 2} and nothing more. With the recorder the same run also has to give a maximum of 2. An import that announced only the groups it found in the archive would report 1, which the present check accepts and the new one refuses.

The duplicate test runs the same archive in three modes with only Desktops selected. I add the expectation that each mode reports exactly position 1. Skip is the interesting one: the local file stays, so it would be easy to return early and leave the bar short of its end. The existing comparisons of file contents stay as they are.

Cancelling needs the most care. I export one settings file and one desktop, delete both, and let `CancelPoint` throw `EImportCanceled` as soon as the settings file is back on disk. I do not count calls to the cancel point, because the interface says only that it is passed between groups, not whether that happens before or after the position is reported. Tying the throw to the file gives the same outcome in either order.

With that trigger, the settings file has to be present with its text `<cancel/>`, and `EnvCancel.dsk` has to be missing both from the folder and from the desktop manager. Fewer than two positions may have been reported. I leave the exact number open, since it could be 0 or 1 depending on where the cancel point sits, and both are reasonable.

The declaration of `Run` does not settle whether a cancel leaves it as an exception or as a false answer. The test therefore catches `EImportCanceled` and requires only that the run has not completed. Any other exception still escapes and fails the test. Insisting on one of the two forms would be a guess about behaviour that the interface leaves open.

After the cancel, the same test imports the same archive once more with a new import object and no cancel point. This shows that stopping early leaves both the archive and the program folder usable. The second run has to report a maximum of 2, positions {1, 2} and at least two steps, and the desktop has to be known afterwards. I compare the number of steps and not their texts, because those are localized.

The failing case uses two inputs: a file that holds plain text, and a path where no file exists. For both, `Run` has to answer false, `Error()` has to be non-empty, no position may be reported and `SettingsImported()` has to stay false. I do not check the maximum here, because an import could reasonably announce it before it opens the file. I do not check the error wording either, since nothing fixes it.

The definitions test now imports with an empty view, and I want to keep that run, because it also shows that an unbound refill callback does no harm for this group. I therefore add a second import after it, having removed the restored file and the library entry again. I remove the file directly with `fs::remove`, so the second round does not depend on how the trash treats a name it has already received.

That second run has to report position 1 and at least one refill of the indicator list, and the definition has to be found by name again. I ask for at least one refill because an additional one would be harmless. The first lookup becomes an `ASSERT_TRUE`, since its index is now used to fetch the definition and an index of -1 would make `GetItem` throw.

In the dialog test, the bar's value is compared with its maximum, which would also hold if both were wrong by the same amount. Desktops and Settings are ticked, so I add that the maximum is 2. Together the two checks say that the bar ends at 2 although the archive holds only desktops. The comment at the top of the file lists what is covered, so I extend it with the reports, the cancel and the failure.

@@ -1,6 +1,7 @@
 // Environment files: what an export writes (groups, member names, progress, refusals, cancel),
 // what an import brings back (settings, desktops with duplicates, default desktop layers,
-// members that would leave the settings folder) and the dialogs' refusals.
+// members that would leave the settings folder), what it reports while it runs, what a cancelled
+// or failed import leaves, and the dialogs' refusals.
 #include "core/GlobalVar.h"
 #include "core/MainThread.h"
 #include "core/MessageBox.h"
@@ -97,6 +98,24 @@
         return reader.MemberNames();
     }
 
+    // What an import reports through its view while it runs.
+    struct Heard {
+        int maximum = 0;
+        std::vector<int> positions;
+        std::vector<std::string> steps;
+        int indicatorRefreshes = 0;
+    };
+    // A view that notes each report in `heard`, which has to outlive the import. The cancel point
+    // stays empty; a test that cancels sets its own.
+    static TEnvironmentImport::View RecordInto(Heard& heard) {
+        TEnvironmentImport::View view;
+        view.Start = [&heard](int maximum) { heard.maximum = maximum; };
+        view.Step = [&heard](const std::string& text) { heard.steps.push_back(text); };
+        view.Position = [&heard](int position) { heard.positions.push_back(position); };
+        view.RefreshIndicatorList = [&heard] { ++heard.indicatorRefreshes; };
+        return view;
+    }
+
     std::string root, dir;
     std::vector<std::string> created;
     std::vector<std::string> boxes;
@@ -178,6 +197,48 @@
     EXPECT_EQ(ReadFile(root + "Settings/EnvTest/round.xml"), "<round v=\"1\"/>");
     EXPECT_EQ(ReadFile(root + "Desktops/EnvRound.dsk"), "<Desktop name=\"round\"/>");
     EXPECT_TRUE(DesktopManager().Exists("EnvRound"));
+}
+
+TEST_F(EnvironmentTest, CancelledImportKeepsWhatCameInBeforeAndCanBeRepeated) {
+    CreateDesktopManager();
+    Make("Settings/EnvTest/cancel.xml", "<cancel/>");
+    Make("Desktops/EnvCancel.dsk", "<Desktop/>");
+    const std::string target = dir + "cancel.daruz";
+    const unsigned selection = Bit(EnvironmentGroup::Settings) | Bit(EnvironmentGroup::Desktops);
+    Export(target, selection);
+    fs::remove_all(root + "Settings/EnvTest");
+    fs::remove(root + "Desktops/EnvCancel.dsk");
+
+    Heard heard;
+    TEnvironmentImport::View view = RecordInto(heard);
+    // The cancel comes at the first cancel point after the settings file is back, which is before
+    // the desktops.
+    view.CancelPoint = [&] {
+        if (fs::exists(root + "Settings/EnvTest/cancel.xml"))
+            throw EImportCanceled();
+    };
+    TEnvironmentImport cancelled(view);
+    bool completed = false;
+    try {
+        completed = cancelled.Run(target, selection, TDuplicateMode::Skip);
+    } catch (const EImportCanceled&) {
+        // A cancel may leave Run as the exception or as a false answer; neither completes it.
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_LT(heard.positions.size(), 2u);
+    // What was written stays, and the group after the cancel is untouched.
+    EXPECT_EQ(ReadFile(root + "Settings/EnvTest/cancel.xml"), "<cancel/>");
+    EXPECT_FALSE(fs::exists(root + "Desktops/EnvCancel.dsk"));
+    EXPECT_FALSE(DesktopManager().Exists("EnvCancel"));
+
+    // The same archive comes in whole when nobody cancels.
+    Heard again;
+    TEnvironmentImport repeated(RecordInto(again));
+    ASSERT_TRUE(repeated.Run(target, selection, TDuplicateMode::Skip)) << repeated.Error();
+    EXPECT_EQ(again.maximum, 2);
+    EXPECT_EQ(again.positions, (std::vector<int>{1, 2}));
+    EXPECT_GE(again.steps.size(), 2u); // each group announces its step
+    EXPECT_TRUE(DesktopManager().Exists("EnvCancel"));
 }
 
 TEST_F(EnvironmentTest, DuplicateDesktopIsSkippedRenamedOrReplaced) {
@@ -205,8 +266,11 @@
         // (2) and the other modes see no leftover.
         fs::remove(root + "Desktops/Trading(2).dsk");
         DesktopManager().Scan();
-        TEnvironmentImport import({});
+        Heard heard;
+        TEnvironmentImport import(RecordInto(heard));
         ASSERT_TRUE(import.Run(target, Bit(EnvironmentGroup::Desktops), c.mode)) << import.Error();
+        // The group counts as done in every mode, also when its desktop was skipped.
+        EXPECT_EQ(heard.positions, std::vector<int>{1}) << int(c.mode);
         EXPECT_EQ(ReadFile(root + "Desktops/Trading.dsk"), c.local) << int(c.mode);
         EXPECT_EQ(fs::exists(root + "Desktops/Trading(2).dsk"), c.renamed) << int(c.mode);
     }
@@ -277,6 +341,21 @@
     EXPECT_EQ(ReadFile(root + "Korvane.ini"), ini);
 }
 
+TEST_F(EnvironmentTest, ImportOfNoArchiveFailsWithAReason) {
+    const std::string plain = dir + "plain.daruz";
+    WriteFile(plain, "plain text, no archive");
+    // A file that is no archive and a file that does not exist fail alike.
+    for (const std::string& file : {plain, dir + "missing.daruz"}) {
+        Heard heard;
+        TEnvironmentImport import(RecordInto(heard));
+        EXPECT_FALSE(import.Run(file, Bit(EnvironmentGroup::Settings), TDuplicateMode::Skip)) << file;
+        EXPECT_NE(import.Error(), "") << file;
+        // No group was finished, so the position never moved.
+        EXPECT_TRUE(heard.positions.empty()) << file;
+        EXPECT_FALSE(import.SettingsImported()) << file;
+    }
+}
+
 TEST_F(EnvironmentTest, ArchiveWithoutMembersOfAGroupStillAdvances) {
     const std::string source = dir + "x.dsk";
     WriteFile(source, "<Desktop/>");
@@ -285,15 +364,15 @@
     ZipFiles(target, {{"Desktops\\Desktops\\EnvOnly.dsk", source}}, 0, nullptr, nullptr);
     created.push_back(root + "Desktops/EnvOnly.dsk");
     CreateDesktopManager();
-    std::vector<int> positions;
-    TEnvironmentImport::View view;
-    view.Position = [&](int p) { positions.push_back(p); };
-    TEnvironmentImport import(view);
+    Heard heard;
+    TEnvironmentImport import(RecordInto(heard));
     ASSERT_TRUE(import.Run(target, Bit(EnvironmentGroup::Settings) | Bit(EnvironmentGroup::Desktops),
-                           TDuplicateMode::Skip));
-    // Position advances once per selected group, to 1 and then 2, even for the group with nothing
-    // to import.
-    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+                           TDuplicateMode::Skip))
+        << import.Error();
+    // The maximum counts the selected groups, not those found in the archive. Position advances
+    // once per selected group, to 1 and then 2, even for the group with nothing to import.
+    EXPECT_EQ(heard.maximum, 2);
+    EXPECT_EQ(heard.positions, (std::vector<int>{1, 2}));
     EXPECT_FALSE(import.SettingsImported());
 }
 
@@ -395,6 +474,8 @@
     EXPECT_TRUE(form.OnProgressPage());
     EXPECT_EQ(form.ProgressInfoLabel->text().toStdString(), "Environment import successfully complete.");
     EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
+    // The bar counts both ticked groups, also the one the archive has nothing for.
+    EXPECT_EQ(form.ProgressBar->maximum(), 2);
     EXPECT_TRUE(form.OKButton->isEnabled());
     EXPECT_FALSE(form.CancelButton->isEnabled());
     EXPECT_FALSE(form.SettingsImported());
@@ -478,8 +559,20 @@
         << import.Error();
     int index = -1;
     // The definition is found by name again, and its file is back at the same path.
+    ASSERT_TRUE(indicators.FindIndexByName("EnvRoundTrip", index));
+    EXPECT_TRUE(fs::exists(file)) << "back under its own name";
+
+    // Once more with a view that listens: the indicator list is told to refill.
+    fs::remove(file);
+    indicators.Remove(indicators.GetItem(index));
+    ASSERT_FALSE(indicators.FindIndexByName("EnvRoundTrip", index));
+    Heard heard;
+    TEnvironmentImport again(RecordInto(heard));
+    ASSERT_TRUE(again.Run(target, Bit(EnvironmentGroup::Indicators), TDuplicateMode::Skip))
+        << again.Error();
     EXPECT_TRUE(indicators.FindIndexByName("EnvRoundTrip", index));
-    EXPECT_TRUE(fs::exists(file)) << "back under its own name";
+    EXPECT_EQ(heard.positions, std::vector<int>{1});
+    EXPECT_GE(heard.indicatorRefreshes, 1);
 }
 
 } // namespace
